The code that turns an update offer into its file paths says several things twice. The rule for a plain file name is tested once in `UpdateFiles::inFolder` and again in the general check, and an empty stand-in path is passed along when the name is refused. The text for an installer path that names no file is written out twice, and every refusal message assembles its own prefix and quoting. Please simplify this so that each rule and each message has one home. Paths, refusal texts and their order must stay exactly as they are.

Both entry points, `inFolder` and `forDownloadFile`, end in `filesFor`, which does two jobs. It first fills `folder` and `problem` through `problemOf`, and then, if the offer is usable, it derives `downloadFile`, `unzipFolder` and `installer`. The awkward part is that `filesFor` needs the finished download path as an argument, so the path has to exist before the check that decides whether it may exist.

`inFolder` pays for that order. It must not join a refused name to the folder, so it calls `isPlainName` itself and passes an empty `Path` when the name fails. Inside `filesFor`, `problemOf` tests the same name again, and the empty path is dropped. The two-line comment above the call exists only to explain this detour. Whoever changes the name rule has to remember two places, and the correctness of the empty path depends on both of them agreeing.

The cause is the order of the two jobs, so I separate them. `checkedOffer` returns an `UpdateFiles` with only `folder` and `problem` set, and `setPaths` fills in the three paths of a usable offer. Each entry point checks first and passes its download path to `setPaths` afterwards, inside the `isUsable()` branch. `inFolder` then needs neither its own `isPlainName` call nor a placeholder path, and the join visibly comes after the check. The price is that both entry points contain the same short `if`, which I find easier to read than an argument that is sometimes meaningless.

I considered passing only a file name to `filesFor` and letting it do the join for both callers. That suits `inFolder`, but `forDownloadFile` receives a complete path from its caller, and rebuilding it from its parent directory and file name would only be right if the round trip is exact for every path. Passing a callable that produces the path lazily would also work, but it is more machinery than two callers justify. Handing the caller's `downloadFile` straight to `setPaths` keeps it untouched.

The messages are the second source of repetition. Every refusal starts with "The update's ", and ends with a colon and the offending value in quotes, yet `quoted` only covers the quotes. I replace it with `refusal`, which takes the middle of the sentence and the value. These texts end up in the public `problem` field, so they have to stay identical to the byte. For a `file_name` of `a/b.zip`, the present code gives `The update's file name is not a plain file name: "a/b.zip"`, and `refusal ("file name is not a plain file name", update.file_name)` builds the same text.

The installer path needs more care, because the order of its tests matters. Today an empty path is caught first, then an unsafe one, then one without parts or with `isFolder` set, and the first and last cases return the same sentence. Simply moving the empty test into the last condition could change the answer if `splitEntryName` reports a problem for an empty text. I therefore let the unsafe test apply only to a non-empty path, and the one remaining "names no file" test covers an empty path, missing parts and a folder. An empty path still gets that sentence whatever the split says, and `bin/` still gets it because a trailing separator marks a folder.

The unzip folder calculation also shrinks. `substr (0, name.rfind ('.'))` already returns the whole name when there is no dot, since `npos` as a length means the rest of the string, so the separate `dot` variable and its conditional are unnecessary. With the folder `/tmp/updates`, `kw.1.zip` has the stem `kw.1` and unpacks into `/tmp/updates/kw.1` under both forms. For `setup` the stem equals the name, and for `.zip` the stem is empty, so they still give `setup.d` and `.zip.d`. The choice between the stem and the suffixed name can then sit inside a single `join` call.

I leave the second `splitEntryName` call, the one that builds `installer`, where it is. Sharing the result would mean that `problemOf` returns more than a text, or that `UpdateFiles` carries a parsed name it has no use for. The opening comment of the file does have to change, because it describes `filesFor` as the place where the check and the derivation meet.

Tests should pin results rather than structure. For a refused `file_name`, both entry points should return the exact problem text, keep `folder` and leave the other three paths empty. For a compressed offer, an empty installer path and `bin/` should give the "names no file" sentence, while a path with a `..` component should give the "does not stay inside its folder" one. The names `kw.1.zip`, `setup` and `.zip` fix the unzip folder, and an uncompressed offer should still have `installer` equal to `downloadFile`. `SelfUpdate` and the installer factory call the two public functions with the same signatures, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns an offer's names into paths only once they have been checked. Both public entry points
- * settle on a download path and pass it to filesFor, which runs problemOf first and derives the
- * unzip folder and the installer only when that returns an empty text.
+ * start from checkedOffer, which runs problemOf, and pass a download path to setPaths only when
+ * the offer is usable; setPaths derives the unzip folder and the installer from that path.
  */
 #include <kwcore/selfupdate/UpdateFiles.h>
 
@@ -22,61 +22,72 @@
     return VECore::Filesystem::Path (base.getFullPathName().trimCharactersAtEnd ("/") + "/" + juce::String::fromUTF8 (relative.c_str()));
 }
 
-std::string quoted (const std::string& text) { return "\"" + text + "\""; }
+/** The text of a problem: what is wrong with the update, then the offered value in quotes. */
+std::string refusal (const std::string& what, const std::string& value)
+{
+    return "The update's " + what + ": \"" + value + "\"";
+}
 
 /** The problem of the offer's names and checksum, or empty. */
 std::string problemOf (const AppUpdate& update)
 {
     if (! VECore::Zip::isPlainName (update.file_name))
-        return "The update's file name is not a plain file name: " + quoted (update.file_name);
+        return refusal ("file name is not a plain file name", update.file_name);
     // An uncompressed offer is itself the installer, so its archive path is not looked at.
     if (update.file_is_compressed)
     {
-        const auto entry = VECore::Zip::splitEntryName (update.file_name_in_archive);
-        if (update.file_name_in_archive.empty())
-            return "The update's installer path names no file: " + quoted (update.file_name_in_archive);
-        if (! entry.isSafe())
-            return "The update's installer path does not stay inside its folder (" + entry.problem + "): " + quoted (update.file_name_in_archive);
-        if (entry.parts.empty() || entry.isFolder)
-            return "The update's installer path names no file: " + quoted (update.file_name_in_archive);
+        const auto& path = update.file_name_in_archive;
+        const auto entry = VECore::Zip::splitEntryName (path);
+        // An empty path names no file, whatever its split reports.
+        if (! path.empty() && ! entry.isSafe())
+            return refusal ("installer path does not stay inside its folder (" + entry.problem + ")", path);
+        if (path.empty() || entry.parts.empty() || entry.isFolder)
+            return refusal ("installer path names no file", path);
     }
     if (! Tasks::isDigestText (update.file_checksum))
-        return "The update's checksum is not an MD5 digest: " + quoted (update.file_checksum);
+        return refusal ("checksum is not an MD5 digest", update.file_checksum);
     return {};
 }
 
-UpdateFiles filesFor (const AppUpdate& update, const VECore::Filesystem::Path& folder, const VECore::Filesystem::Path& downloadFile)
+/** The folder and the problem of an offer; its other paths are still empty. */
+UpdateFiles checkedOffer (const AppUpdate& update, const VECore::Filesystem::Path& folder)
 {
     UpdateFiles files;
     files.folder = folder;
     files.problem = problemOf (update);
-    if (! files.isUsable())
-        return files;
+    return files;
+}
 
+/** Fills in the paths of a usable offer that is stored as downloadFile. */
+void setPaths (UpdateFiles& files, const AppUpdate& update, const VECore::Filesystem::Path& downloadFile)
+{
     files.downloadFile = downloadFile;
     const auto name = downloadFile.getFileName().toStdString();
-    const auto dot = name.rfind ('.');
-    const auto stem = dot == std::string::npos ? name : name.substr (0, dot);
+    const auto stem = name.substr (0, name.rfind ('.'));
     // The last dot decides: "kw.1.zip" unpacks into "kw.1". "setup" has no dot and ".zip" has
     // nothing before it, so they get "setup.d" and ".zip.d"; without the suffix the first would
     // collide with the download and the second would be the folder itself.
-    files.unzipFolder = stem.empty() || stem == name ? join (folder, name + ".d") : join (folder, stem);
+    files.unzipFolder = join (files.folder, stem.empty() || stem == name ? name + ".d" : stem);
     files.installer = update.file_is_compressed
                           ? join (files.unzipFolder, VECore::Zip::splitEntryName (update.file_name_in_archive).relativePath())
                           : downloadFile;
-    return files;
 }
 } // namespace
 
 UpdateFiles UpdateFiles::inFolder (const AppUpdate& update, const VECore::Filesystem::Path& folder)
 {
-    // A refused name is never joined to the folder; the empty path passed in its place is dropped,
-    // because problemOf rejects the same name.
-    return filesFor (update, folder, VECore::Zip::isPlainName (update.file_name) ? join (folder, update.file_name) : VECore::Filesystem::Path());
+    auto files = checkedOffer (update, folder);
+    // A refused name is never joined to the folder.
+    if (files.isUsable())
+        setPaths (files, update, join (folder, update.file_name));
+    return files;
 }
 
 UpdateFiles UpdateFiles::forDownloadFile (const AppUpdate& update, const VECore::Filesystem::Path& downloadFile)
 {
-    return filesFor (update, downloadFile.getParentDirectory(), downloadFile);
+    auto files = checkedOffer (update, downloadFile.getParentDirectory());
+    if (files.isUsable())
+        setPaths (files, update, downloadFile);
+    return files;
 }
 } // namespace kwcore
